Showing a message dialog with labels of its own does avoidable work. Each button is first set up with its label read as a mnemonic and then switched back to plain text, so the label is built more than once before the dialog appears. Each label should be set up once, as plain text shown exactly as given, even when it matches a stock item's name. Identifiers, default button and initial focus stay as they are.

When `shown.labels` is set, `show_message_dialog` creates both buttons with `gtk_dialog_add_button` and then calls `gtk_button_set_use_underline` with `FALSE` on each. The first call exists for mnemonic labels: it creates the button, turns underline handling on and looks the text up among GTK's stock items. The second call undoes the underline part. In GTK 3, a change of that property makes the button construct its label child again, so the label widget is thrown away and rebuilt for a setting this dialog never wants.

With the label `Save_as`, the present code makes a plain label, rebuilds it as a mnemonic in which the underscore marks the `a`, and rebuilds it again as the plain text `Save_as`. Under the new code, `gtk_button_new_with_label` builds `Save_as` once, because underline handling is off by default, and nothing switches it afterwards. The user sees the same text in both cases. This is not a tight loop and the saving per dialog is small, but it falls between the request for a dialog and its appearance on the main thread, and it applies to both buttons.

The stock lookup gives one visible difference. A label of `gtk-ok` matches a stock item, so today the button takes over the stock text, and turning underlines off does not cancel that. With the new code it reads `gtk-ok`. That agrees with the existing comment, which says that labels are shown as given, so I accept the change. Ordinary labels do not match stock names and look as they did.

I could keep `gtk_dialog_add_button` and pass an empty text, setting the real label later, but that would still construct the button in several steps. `gtk_dialog_add_action_widget` accepts a finished button and connects its click to the response, which is all that is needed here. It leaves two things to the caller that `gtk_dialog_add_button` does itself. The button must be allowed to become the default, otherwise `gtk_dialog_set_default_response` with `DIALOG_ID_FIRST_LABEL` cannot make the first one the default, and it must be shown explicitly. Since both buttons need the same sequence, I put it in one small helper that returns the widget, because `gtk_widget_grab_focus` still needs the first button.

The order of the buttons and their identifiers do not change: `DIALOG_ID_FIRST_LABEL` is 1000 and `DIALOG_ID_SECOND_LABEL` is 1001, and the first is still added first. The branch without labels is unaffected. A test that has a display should open a dialog with the labels `Save_as` and `gtk-ok`, check that both texts appear unchanged and that the first button is the default and holds the focus, and then click each button in a separate dialog and expect 1000 and 1001.

@@ -26,6 +26,18 @@
     return DIALOG_ID_CANCEL;
 }
 
+// Adds a button that responds with `id`, its label shown as given: no underscore is taken as a
+// mnemonic and no stock item's name is looked up. gtk_dialog_add_button does both, and turning
+// the mnemonic off afterwards builds the label again; here it is built once.
+GtkWidget* add_label_button(GtkDialog* dialog, const std::string& label, int id) {
+    GtkWidget* button = gtk_button_new_with_label(label.c_str());
+    // An action widget is taken as it is: it must be shown, and able to be the default, by us.
+    gtk_widget_set_can_default(button, TRUE);
+    gtk_widget_show(button);
+    gtk_dialog_add_action_widget(dialog, button, id);
+    return button;
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     run_guarded([&] {
         auto* on_closed = static_cast<ClosedCallback*>(data);
@@ -51,11 +63,8 @@
     GtkDialog* dialog = GTK_DIALOG(widget);
     gtk_window_set_title(GTK_WINDOW(widget), shown.title.c_str());
     if (shown.labels) {
-        // Labels are shown as given: no underscore is taken as a mnemonic.
-        GtkWidget* first = gtk_dialog_add_button(dialog, shown.labels->first.c_str(), DIALOG_ID_FIRST_LABEL);
-        GtkWidget* second = gtk_dialog_add_button(dialog, shown.labels->second.c_str(), DIALOG_ID_SECOND_LABEL);
-        gtk_button_set_use_underline(GTK_BUTTON(first), FALSE);
-        gtk_button_set_use_underline(GTK_BUTTON(second), FALSE);
+        GtkWidget* first = add_label_button(dialog, shown.labels->first, DIALOG_ID_FIRST_LABEL);
+        add_label_button(dialog, shown.labels->second, DIALOG_ID_SECOND_LABEL);
         gtk_dialog_set_default_response(dialog, DIALOG_ID_FIRST_LABEL);
         gtk_widget_grab_focus(first);
     } else {
